When a database file already holds a table named entries, opening it as a store only proves that the table can be created or found and that the statements compile. A table with no primary key, wrongly declared or extra columns, a further unique index, a trigger, or rows of unexpected types passes, and the store then duplicates, drops or misses entries without any error. Such a file should be reported as damaged, with an error saying what is wrong with the table, before it is switched to WAL. Tables that serve the store correctly must keep opening.

The open path trusts the name of the table too much. kSchema starts with CREATE TABLE IF NOT EXISTS entries, so on a file that already has an entries table the sqlite3_exec call succeeds without comparing anything. The declared key, the STRICT keyword and the CHECK on typeof(value) only describe a table that this code creates itself. For a table that some other program or a database editor has made or rebuilt, they promise nothing.

The next hurdle is the loop that calls Prepare on each statement. Compiling a statement proves that entries exists, that it has columns called key and value, and that it accepts an INSERT. It says nothing about how a write behaves. The integrity check before it compares the file with its own declared schema, so a sound file with the wrong table answers "ok".

The clearest failure is a table declared as entries(key BLOB, value ANY), with no primary key. INSERT OR REPLACE only replaces on a uniqueness conflict, and this table can never raise one. Writing the key "gold" with 5 and then with 7 leaves two rows. The select statement can return either of them, and the list statement returns both. Today Open lets this table through the schema and prepare steps, and nothing in those steps objects.

A second unique index is worse, because it loses data. With UNIQUE on value, writing "a" as 1 and then "b" as 1 makes OR REPLACE delete the row for "a" to make room for "b". The caller asked for two entries and silently keeps one. A trigger on entries can do anything at all on each write, so it is just as unpredictable.

Row types matter too. The select statement compares key with its parameter, and the program binds strings as BLOBs through BindBytes. SQLite never treats a TEXT value as equal to a BLOB, even when the bytes match. In a table without STRICT, a row whose key is the text 'gold' is therefore returned by the list statement but is not found by a lookup. A value that is neither integer nor blob has no meaning for the store either, as the CHECK in kSchema already says.

I want to check exactly what the statements rely on, and report a fault as damaged. That matches the contract in the header, which says that a file whose content is not a usable store comes back as damaged. It also fits the comment above the schema step, which treats a database that cannot take our table or statements as another program's file. The existing test for that is simply too weak.

The shortest alternative is to compare the SQL text saved in sqlite_master with kSchema. I reject it because it depends on spacing and wording, so a table that works perfectly well would be refused over a line break. Another option is to write the upsert with ON CONFLICT(key) DO UPDATE, which would not compile without a unique key. That catches the missing primary key, but it misses triggers and mistyped rows, and a second unique index would only show up later, as a failed write.

Instead I use a small array of queries, kTableChecks, where each query returns one row that describes a fault, or no row when all is well. QueryText already fits this, because it hands back one text value, and its comment should now say that no row gives an empty text. FindTableFault runs the queries in order and stops at the first error or the first fault, so the error text names one concrete problem.

The column query reads pragma_table_xinfo and looks for any column that is neither key BLOB at primary key position 1 nor value ANY at position 0. Both columns are known to exist by then, because the prepared statements name them, so only a wrong or extra column remains to be found. A composite key over key and value is caught as well, since value then has position 2. The order of the columns does not matter, and names and types compare without regard to case.

I deliberately do not demand STRICT, WITHOUT ROWID, NOT NULL or the CHECK. A table without them still keeps integers and blobs as they are bound, and it still replaces by key. Setting aside a file that works would cost the player a good store, so the row query looks at the actual types instead. It scans entries once at each opening, which is acceptable right after an integrity check that has to read the table anyway.

Error classification needs care. The integrity, schema and prepare steps each repeat the same block, which turns a plain SQLITE_ERROR into damaged, and I fold that block into FailOnContent. The new queries must not use it. The statements have already compiled at that point, so a plain error would more likely mean an SQLite build without the pragma table functions than a bad file. Plain Fail is right there, because a build problem must not condemn good data. The stage names and results of the three existing steps stay as they are.

The position of the check matters as well. It goes after the prepare loop, so a table that lacks one of the two columns still fails with the same "prepare" error as today. It also goes before the part that deals with the mark and the journal mode, so a refused file does not get either. If kSchema has just created the table, all four queries return no row and the opening goes on. A file that SQLite may only read goes through the same check, since the queries only read.

Take the two tables from above under the new lines. For entries(key BLOB, value ANY), the column query returns "column key is declared BLOB with key position 0", and Open returns damaged with the error "table check: column key is declared BLOB with key position 0". For a table with the right columns and one row that has the text key 'gold' and the integer value 5, the first three queries find nothing. The last one returns "an entry has a text key and a integer value", which is again reported as damaged.

Tests should build files directly through SQLite and then open them. One case each is enough for a missing primary key, an extra column, a unique index on value, a trigger, a text key and a text value, each expecting damaged and an error that starts with "table check". The opposite direction matters just as much: a table with the right columns but without STRICT and WITHOUT ROWID, holding only blob keys and integer or blob values, must still open. A new file and an ordinary store that is opened again should also come back as ok.

@@ -28,7 +28,16 @@
   return Fail(Classify(rc), stage, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
 }
 
-// Runs a statement that returns at most one text row and hands that row back.
+// For the steps where a plain error comes from what the file holds: the content is not a usable
+// store, even though no page of it is corrupt.
+SqliteConnection::Result FailOnContent(sqlite3* db, int rc, std::string_view stage) {
+  SqliteConnection::Result result = Fail(db, rc, stage);
+  if ((rc & 0xff) == SQLITE_ERROR) result.status = Status::damaged;
+  return result;
+}
+
+// Runs a statement that returns at most one text row and hands that row back; the text is empty
+// when there is no row.
 int QueryText(sqlite3* db, const char* sql, std::string& text) {
   sqlite3_stmt* raw = nullptr;
   int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
@@ -66,6 +75,44 @@
     " key BLOB PRIMARY KEY NOT NULL,"
     " value ANY NOT NULL CHECK (typeof(value) IN ('integer', 'blob'))"
     ") STRICT, WITHOUT ROWID";
+
+// CREATE TABLE IF NOT EXISTS accepts any table that is already called entries, so these queries
+// check what our statements rely on. Each returns one row that describes a fault, or no row.
+// STRICT, WITHOUT ROWID, NOT NULL and the CHECK are not asked for: a table without them still
+// serves us as long as its rows have the right types.
+constexpr const char* kTableChecks[] = {
+    // Both columns exist once the statements are prepared, so only a wrong or an extra one is
+    // left to find. If key is not the whole primary key, writing it again adds a second row.
+    "SELECT 'column ' || name || ' is declared ' || type || ' with key position ' || pk"
+    " FROM pragma_table_xinfo('entries')"
+    " WHERE NOT (name = 'key' COLLATE NOCASE AND type = 'BLOB' COLLATE NOCASE AND pk = 1)"
+    " AND NOT (name = 'value' COLLATE NOCASE AND type = 'ANY' COLLATE NOCASE AND pk = 0)"
+    " LIMIT 1",
+    // INSERT OR REPLACE would delete other keys' rows that collide on such an index.
+    "SELECT 'unique index ' || name || ' besides the primary key'"
+    " FROM pragma_index_list('entries')"
+    " WHERE \"unique\" = 1 AND origin <> 'pk'"
+    " LIMIT 1",
+    // A trigger may change or refuse whatever we write.
+    "SELECT 'trigger ' || name || ' on the table'"
+    " FROM sqlite_master"
+    " WHERE type = 'trigger' AND tbl_name = 'entries' COLLATE NOCASE"
+    " LIMIT 1",
+    // A TEXT key never equals the BLOB we look it up with, and values are integers or BLOBs.
+    "SELECT 'an entry has a ' || typeof(key) || ' key and a ' || typeof(value) || ' value'"
+    " FROM entries"
+    " WHERE typeof(key) <> 'blob' OR typeof(value) NOT IN ('integer', 'blob')"
+    " LIMIT 1",
+};
+
+// Describes the first fault kTableChecks finds; the text stays empty when the table is fit for use.
+int FindTableFault(sqlite3* db, std::string& fault) {
+  for (const char* check : kTableChecks) {
+    int rc = QueryText(db, check, fault);
+    if (rc != SQLITE_OK || !fault.empty()) return rc;
+  }
+  return SQLITE_OK;
+}
 
 }  // namespace
 
@@ -91,28 +138,22 @@
 
   std::string text;
   rc = QueryText(db, "PRAGMA integrity_check(1)", text);
-  if (rc != SQLITE_OK) {
-    // A plain error here comes from the file's header or schema (an unknown schema format, for
-    // one): the content is unusable, like a corrupt page.
-    Result result = Fail(db, rc, "integrity check");
-    if ((rc & 0xff) == SQLITE_ERROR) result.status = Status::damaged;
-    return result;
-  }
+  // A plain error here comes from the file's header or schema (an unknown schema format, for
+  // one): the content is unusable, like a corrupt page.
+  if (rc != SQLITE_OK) return FailOnContent(db, rc, "integrity check");
   if (text != "ok") return Fail(Status::damaged, "integrity check", text);
 
-  // A database that cannot take our table or statements is some other program's file. These
-  // checks come before the switch to WAL, so such a file is set aside as it was found.
+  // A database that cannot take our table or statements, or whose own entries table would not
+  // behave like ours, is some other program's file. These checks come before the switch to WAL,
+  // so such a file is set aside as it was found.
   rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) {
-    Result result = Fail(db, rc, "schema");
-    if ((rc & 0xff) == SQLITE_ERROR) result.status = Status::damaged;
-    return result;
-  }
+  if (rc != SQLITE_OK) return FailOnContent(db, rc, "schema");
   struct {
     const char* sql;
     Statement& statement;
   } statements[] = {
       {"SELECT value FROM entries WHERE key = ?1", connection->select},
+      // Replaces on any uniqueness conflict; kTableChecks leaves the primary key as the only one.
       {"INSERT OR REPLACE INTO entries(key, value) VALUES (?1, ?2)", connection->upsert},
       {"DELETE FROM entries WHERE key = ?1", connection->remove},
       {"DELETE FROM entries", connection->removeAll},
@@ -120,12 +161,14 @@
   };
   for (auto& [sql, statement] : statements) {
     rc = Prepare(db, sql, statement);
-    if (rc != SQLITE_OK) {
-      Result result = Fail(db, rc, "prepare");
-      if ((rc & 0xff) == SQLITE_ERROR) result.status = Status::damaged;
-      return result;
-    }
-  }
+    if (rc != SQLITE_OK) return FailOnContent(db, rc, "prepare");
+  }
+
+  // The statements have compiled, so a plain error from here on speaks of SQLite and not of the
+  // file: only a fault that the queries describe, or a corrupt page, counts as damage.
+  rc = FindTableFault(db, text);
+  if (rc != SQLITE_OK) return Fail(db, rc, "table check");
+  if (!text.empty()) return Fail(Status::damaged, "table check", text);
 
   // A file SQLite may only read (the system says so, or its header asks for a newer writer)
   // takes no mark and keeps its journal mode: it is read as it is, and SqliteStore decides what
